The gamepad's D-pad is meant to turn the aim just as the arrow keys do, yet no test turns the aim with it. Cover single D-pad presses both ways and a held press, so pad players' turning cannot break unnoticed.

The turning cases feed keys: `HeldLeftRepeats` holds `Key::Left` for 0.5 s and expects 2 degrees times 7. The pad reaches the same turning by another route. `Input` documents that the D-pad counts as the arrows, and `KeyControls` lists the D-pad beside Left/Right and A/D. If that mapping broke for `DPadLeft` or `DPadRight`, the key cases would still pass, because they never send a pad button. The aim would then stand still for a player who uses the D-pad.

I want a separate test instead of more rows in the `TurnCase` table. A row carries a `Key`, so pad rows would need a second kind of control in the struct and a branch in the shared test body. `tapPad` already gives a press and a release a frame each, which covers the single step. The held case needs the button down for a chosen time, so I put `holdPad` next to `tapPad`. It releases the button and runs one more frame, so the release is also seen by the game.

The test starts aiming with the pad's A, so the whole sequence is played from the pad. It then measures each change from the angle at which aiming starts. One `DPadLeft` tap should give +2 degrees, and a `DPadRight` tap after it should bring the difference back to 0. Holding `DPadLeft` for 0.5 s from there should give 14 degrees, the same figure that `HeldLeftRepeats` expects for the arrow. Today none of these three inputs is checked; with the test, a D-pad that does nothing fails at the first comparison with 0 instead of 2.

Pressing right after left checks the sign of both buttons and returns the aim to its start, so the held turn covers the same range as the arrow's case. That matters because the comparison is a plain difference of angles, not one reduced by a full turn. I keep the tolerance at 1e-3, which is far below one step of 2 degrees, so a missing or extra repeat cannot slip through. The game code needs no change, since the test only pins down behaviour that the two headers already promise.

@@ -46,6 +46,13 @@
     void tapPad(PadButton button) {
         play.input->padButtonDown(button);
         play.frames(1);
+        play.input->padButtonUp(button);
+        play.frames(1);
+    }
+    /// Holds `button` for `holdSec`, then gives the release a frame of its own.
+    void holdPad(PadButton button, float holdSec) {
+        play.input->padButtonDown(button);
+        play.seconds(holdSec);
         play.input->padButtonUp(button);
         play.frames(1);
     }
@@ -155,6 +162,20 @@
                       TurnCase{"HeldLeftRepeats", false, Key::Left, 0.5f, 2.0f * 7.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyControlsTest, TheDPadTurnsTheAimLikeTheArrows) {
+    readyLevel(1);
+    tapPad(PadButton::A);
+    ASSERT_TRUE(keys().aiming);
+    const float before = keys().aimAngleDeg;
+    tapPad(PadButton::DPadLeft);
+    EXPECT_NEAR(keys().aimAngleDeg - before, 2.0f, 1e-3f);
+    tapPad(PadButton::DPadRight);
+    EXPECT_NEAR(keys().aimAngleDeg - before, 0.0f, 1e-3f);
+    // Back at the start, a held button gives the same seven steps as the held arrow.
+    holdPad(PadButton::DPadLeft, 0.5f);
+    EXPECT_NEAR(keys().aimAngleDeg - before, 2.0f * 7.0f, 1e-3f);
+}
+
 TEST_F(KeyControlsTest, LevelOneIsWonWithTheKeyboardAlone) {
     readyLevel(1);
     tapKey(Key::Space);
